The note about values the Timing page cannot show sometimes contradicts itself. A time, a total or an interval slightly over a minute is quoted as 60.0 seconds, beside a limit of 60.0 or a minute. A tiny positive interval is printed with an exponent, such as 1e-05. Such a figure should read as past the minute, and an interval under 0.0001 should be described in plain words.

A single time or an interval over the minute by no more than half a hundredth should earn no line, as already holds for the total. Other wording should stay the same.

The note exists to tell the user why a value cannot be shown on the page as it is, so the figure it quotes has to support the sentence around it. At present seconds() always formats with one decimal place. That suits the limit, which reads "60.0", and it suits a time of 75 seconds. It fails just above the limit, because the comparison uses the full value while the text uses the rounded one.

Take a stationary time of 60.02 with the other two times at 0. The check time.value > barSeconds holds, so the present code writes "Stationary lasts 60.0 seconds; the bar shows at most 60.0." The total is also 60.02, which is over barSeconds + 0.005, so a second line says that the times add up to 60.0 seconds, more than the bar's minute. Both lines are justified, and both quote a number that denies what they say. An interval of 60.02 has the same problem, since its line goes through seconds() too.

There is a second inconsistency in the comparisons themselves. The total has half a hundredth of slack, while a single time and the interval have none. A stationary time of 60.004 on its own therefore earns a line about that time, but no line about the total, although the total is the same number. The page works in whole hundredths: toHundredths takes the integer part of seconds * 100 + 0.005, so 60.004 becomes 6000, which is exactly a full bar. I see no reason to warn about that value, so the rule already used for the total should apply to all three comparisons.

I put that rule into one predicate, passesBar, which compares against BarSeconds + BarSlack. The minute becomes a constant next to MaxGroupOnPage, because the formatter now needs it as well as outOfRangeNote. The comparison stays strict, as it is for the total today, so a total passes or fails exactly where it did before. Only single times and intervals between 60 and 60.005 change sides.

For the text, I keep one decimal place as the normal form and use two only when the value passes the bar and its one-place form equals that of the bar. Two places are always enough here, and the slack is what guarantees it: anything above 60.005 rounds to at least "60.01". Without the slack, a float barely above 60 would need six decimals to differ from the limit, and a line quoting 60.000004 seconds would help nobody. With the new code the 60.02 example reads "Stationary lasts 60.02 seconds; the bar shows at most 60.0.", and the total line also says 60.02. A time of 75 still reads "75.0", and one of 60.07 still reads "60.1".

Printing two decimals everywhere would be simpler, but it would change every line that quotes a time, including the limit itself. The tests in WindowDetailRulesTest.cpp compare the whole joined note with expected text, so such a change would probably break cases that are fine today. Rounding upwards is another option, but then 60.02 would be reported as 60.1, which is a wrong figure rather than a coarse one.

The other awkward figure is at the short end of the interval. That line uses QString::number with format 'g' and precision 3, which is right for 0.04 or 0.0125 but switches to an exponent for very small numbers. An interval of 0.00001 is positive and under MinInterval, so it gets "The appearance interval is 1e-05 seconds, shorter than the 0.05 this page sets." That is not a form to put in front of someone arranging a picture show. The new shortInterval returns "less than 0.0001" for anything under 0.0001, so the sentence reads "The appearance interval is less than 0.0001 seconds, shorter than the 0.05 this page sets." From 0.0001 upwards the digits are the same as now.

I considered fixed notation for those tiny values instead. A float can be so small that fixed notation either prints a long row of zeros or rounds to zero, and zero would be confused with the separate line saying that every group comes on screen at once. The size of such an interval matters little to the user beyond its being far below the page's minimum, so a bound in words is enough.

The order of the interval checks stays as it is, and that matters for the new slack. An interval of 60.004 no longer enters the first branch, is not zero or below, and is 6000 in hundredths, far above MinInterval, so it falls through with no line. If nothing else is out of range, lines stays empty and the closing sentence is not added either. The comment above the chain says "over a minute", which is no longer exact, so it has to speak of passing the bar instead. The comment on the slack moves to the constant and covers both of its purposes.

A test should pin 60.02 as a stationary time and as an interval, both quoted with two decimals, and 60.004 in each place giving no line. It should also keep 60.07 at "60.1", and check that an interval of 0.00001 gives the worded form while 0.0001 still gives its digits. The existing expectations still have to be checked for a value within these narrow bands. I think that is unlikely, since such an expectation would have to spell out "60.0" against "60.0" or an exponent. The signatures are unchanged, so TimingPropertyPage.cpp needs no change and simply receives the clearer text.

@@ -3,7 +3,9 @@
  * the Timing page cannot show as it is. showTiming runs the four times and the group size through
  * the compiler's own clampInfo, so the page sees the numbers the show really plays. outOfRangeNote
  * then checks that result against the page's limits: the bar's minute, the interval minimum and
- * the largest group the page lists.
+ * the largest group the page lists. The page holds whole hundredths, so a value that passes the
+ * minute by no more than half of one counts as a full bar, and a figure that does pass it is
+ * written so that it never reads as the minute itself.
  */
 #include "app/gui/rules/TimingRange.h"
 
@@ -19,10 +21,40 @@
 // The largest group the page's list offers; a larger group earns a note line.
 constexpr int MaxGroupOnPage = 9;
 
+// Both bars hold a minute: 6000 hundredths are 60.0 seconds.
+constexpr double BarSeconds = TimingSegments::BarTotal / 100.0;
+
+// The page holds whole hundredths, so a value up to half of one past the minute is still a full
+// bar. The slack also stops a float sum of times that together make exactly a minute from earning
+// a line through rounding alone.
+constexpr double BarSlack = 0.005;
+
+// Whether a time, a sum of times or an interval is more than a bar can hold.
+bool passesBar(double value)
+{
+    return value > BarSeconds + BarSlack;
+}
+
 QString seconds(double value)
 {
     // One decimal place, so a bar of 60 seconds reads "60.0".
-    return QString::asprintf("%0.1f", value);
+    const QString tenths = QString::asprintf("%0.1f", value);
+    // A value just past the bar would read "60.0" as well. Two places are enough to tell it apart,
+    // because anything beyond the slack rounds to "60.01" or more.
+    if (passesBar(value) && tenths == QString::asprintf("%0.1f", BarSeconds)) {
+        return QString::asprintf("%0.2f", value);
+    }
+    return tenths;
+}
+
+// The figure for a positive interval under the page's minimum.
+QString shortInterval(float value)
+{
+    // Below this the 'g' format turns to an exponent such as "1e-05".
+    if (value < 0.0001f) {
+        return QStringLiteral("less than 0.0001");
+    }
+    return QString::number(static_cast<double>(value), 'g', 3);
 }
 
 } // namespace
@@ -44,8 +76,6 @@
 
 QString outOfRangeNote(const ShowTiming& t)
 {
-    // 6000 hundredths are 60.0 seconds.
-    const double barSeconds = TimingSegments::BarTotal / 100.0;
     QStringList lines;
     const struct {
         const char* name;
@@ -54,27 +84,25 @@
     double onScreen = 0.0;
     for (const auto& time : times) {
         onScreen += time.value;
-        if (time.value > barSeconds) {
+        if (passesBar(time.value)) {
             lines << QStringLiteral("%1 lasts %2 seconds; the bar shows at most %3.")
-                         .arg(QLatin1String(time.name), seconds(time.value), seconds(barSeconds));
+                         .arg(QLatin1String(time.name), seconds(time.value), seconds(BarSeconds));
         }
     }
-    // A half-hundredth of slack stops a float sum of times that together make exactly a minute
-    // from earning a line through rounding alone.
-    if (onScreen > barSeconds + 0.005) {
+    if (passesBar(onScreen)) {
         lines << QStringLiteral("The times on screen add up to %1 seconds, more than the bar's minute.")
                      .arg(seconds(onScreen));
     }
-    // At most one interval line appears, because the three checks form a chain: over a minute,
+    // At most one interval line appears, because the three checks form a chain: past the bar,
     // zero or below, or positive but under 5 hundredths.
-    if (t.interval > barSeconds) {
+    if (passesBar(t.interval)) {
         lines << QStringLiteral("The appearance interval is %1 seconds; the bar shows at most %2.")
-                     .arg(seconds(t.interval), seconds(barSeconds));
+                     .arg(seconds(t.interval), seconds(BarSeconds));
     } else if (t.interval <= 0.0f) {
         lines << QStringLiteral("The appearance interval is 0: every group comes on screen at once.");
     } else if (timing::toHundredths(t.interval) < TimingSegments::MinInterval) {
         lines << QStringLiteral("The appearance interval is %1 seconds, shorter than the 0.05 this page sets.")
-                     .arg(QString::number(static_cast<double>(t.interval), 'g', 3));
+                     .arg(shortInterval(t.interval));
     }
     if (t.group > MaxGroupOnPage) {
         lines << QStringLiteral("%1 images come each interval, more than this page offers.").arg(t.group);
